The "Guardar Ventas" benchmark times the archive run only at its two extremes: into empty histories, and over a day that is already archived in full. In practice the button is also pressed after payments have come in since the last run, or after the day's archive has been deleted. Neither case is measured, so a slowdown there would go unnoticed. Please measure the run after a small and a larger share of tickets has been paid, against a plain update of the same rows, and the run that follows a deletion. Each should also confirm the reported row count.

The benchmark has two cases today. One empties the histories and archives the whole day, in turns with a plain INSERT ... SELECT of the same rows. The other archives a full day and then runs the archive again, expecting it to return 0. These are the two ends of what guardarVentas does: every ticket is new, or nothing has changed.

What guardarVentas promises is wider than that. Besides adding tickets, it brings the archived copy of a live ticket up to its current values, a payment being the first example, and it moves each centre's day totals by the difference. With a million tickets, the first case adds 2,200,000 rows and the second touches none. Finding changed rows, rewriting them and correcting totals from the old and new values is never timed with any rows to change.

The deletion is a similar gap. borrarVentas exists so that an archived day can be archived again, and it removes only what archiving can write back. The run after it is not the same as a run into empty tables, because by that contract the Tabla Fija and Macuare histories probably stay filled while the Ganadores one is refilled. The archive then adds many rows to one kind while it compares the others and finds them equal.

For the payment case I need live tickets that change between two runs, and a day that is back as it was when the case ends, so that the order of the cases does not matter. marcarPagos does both. With pagados true it sets estatus to 2, a collected amount and the payment date on one ticket in cada. With pagados false it sets estatus and cobrado to 0 and fecha_cobro to NULL. Those must be the values the seed gives an unpaid ticket, otherwise the day would not come back exactly; this is worth checking against the seeding statements.

The rows are chosen by MOD(numero, cada) = 1. The tickets the seed leaves paid have numbers that are multiples of 10, so while cada is itself a multiple of 10 the two sets never meet. That matters twice: a ticket already paid would not change when marked, so the archive would rightly leave it out of its count, and taking the payment back would damage the seeded state. The seed's comment now says that this relation is relied upon, since someone changing the seeded share would otherwise break the new case without an obvious reason.

The baseline should play the part that the plain INSERT plays in the first case: the least work the server can do to leave the same ticket rows. I considered an UPDATE that joins each history to its live table, but its cost would depend on the join plan and on indexes I would have to confirm. Applying the same marking statement straight to the histories is simpler, writes the same values to the same rows, and needs no join. Like the plain INSERT, it leaves the day totals alone, so razon includes the price of keeping them.

Both uses go through one function, which takes a pointer to the member of Tipo that names the table, viva or historia. This way the live marking and the baseline cannot drift apart. kTipos pairs each live table with its history and with the amount that a paid ticket of that kind collects.

The order inside an iteration needs care. The plain UPDATE runs first on the histories and is undone there, so live tables and histories agree again and the day totals have never moved. Then the live tickets are paid and the archive run is timed. Finally the payments are taken back and archived once more, outside the timing. I use guardarVentas for that last step, and not a plain UPDATE, because it also moves the day totals back; a plain one would leave them drifting further from the tickets at each iteration.

Take N = 1,000,000 with one ticket in 100 paid. Numbers 1, 101, 201 and so on match: 10,000 Ganadores, 10,000 Tabla Fija and, out of 200,000, 2,000 Macuare tickets. marcarPagos returns 22,000, the timed run must return 22,000, and so must the run that takes the payments back. With one in 10 the three figures are 220,000. Under the present cases the only counts that ever occur are 2,200,000 and 0.

With N = 100,000 the same shares give 2,200 and 22,000 rows. The expected count is therefore taken from the rows that the live UPDATE matched, not from a formula repeated in the case. Conexion::ejecutar returns matched rows, and every matched row really changes here, so matched and changed are the same number. Two shares are enough to show whether the cost follows the number of changed rows or is dominated by comparing the whole day.

For the deletion case the check cannot assume too much about what borrarVentas returns. It must be at least g_boletos, because every Ganadores ticket is archived and still live, and the following guardarVentas must return exactly the number deleted. That holds whether the deletion covers one kind or more. The deletion is timed too and reported as borrar_s, but the iteration time is the archive's, as in the other archive cases that set it by hand. I leave out a plain baseline because the first case already compares insertion with one.

Sorting the times and taking the middle one is written out inline for plano and guardar. A second comparison and a pair of deletion timings would repeat it, so mediana takes it over, and anotarContraPlano writes plano_s, guardar_s and razon for both comparisons. The three counters of the existing case keep their names and their values: the middle element of the sorted times, and the quotient of the two medians. The vectors are copied to be sorted, which is nothing for a handful of timings taken after the loop.

Three cases now start from a day archived in full, so archivarDia does the emptying and the first run for them. BM_GuardarDeNuevo calls it in place of the same two calls and measures what it did before. When a count is wrong I report it through SkipWithError and let the iteration finish, as the existing cases do. In the payment case this matters, because the check comes after the payments are taken back, so a wrong count does not by itself leave the live tables altered for the case that follows.

I leave cancelled tickets out. Archiving removes their copies as well, but how a cancellation is represented in the live tables is something I would have to confirm first, and a wrong guess would measure a state that never occurs. What the checks pin down is that a payment is counted once when it appears and once when it is taken back, and that a deleted archive is written back ticket for ticket. The price is a longer run, since each payment iteration makes two archive runs and each deletion iteration makes one.

@@ -2,8 +2,10 @@
 // Ganadores and N Tabla Fija tickets and N/5 Macuare tickets (N = 1,000,000 by default): the
 // archive run (the three copies of the tickets not archived yet and each centre's day totals,
 // in one transaction), against the plain INSERT ... SELECT of the same rows into the same empty
-// histories, taken in turns so that both meet the same moments of the machine. A third case
-// runs the archive again over a day already archived (it adds nothing).
+// histories, taken in turns so that both meet the same moments of the machine. The other cases
+// start from a day already archived: the archive run again with nothing new (it adds nothing);
+// after one ticket in 100, or in 10, was paid since the last run, against the plain UPDATE of
+// the same rows of the histories; and after the day's archive was deleted.
 //
 //     build/bench/bench_guardar_ventas                     N = 1,000,000
 //     build/bench/bench_guardar_ventas --boletos=100000
@@ -39,6 +41,19 @@
 {
     return g_boletos / 5;
 }
+
+// Each kind of ticket: its live table, its history and what a paid ticket collects.
+struct Tipo
+{
+    const char *viva;
+    const char *historia;
+    const char *cobro;
+};
+const Tipo kTipos[] = {
+    {"ma_principal", "ventas_ganadores", "17.5"},
+    {"tablafija", "ventas_tf", "90"},
+    {"macuares", "ventas_mc", "1000"},
+};
 
 // The plain copies of the same rows into the three histories.
 const char *const kPlano[] = {
@@ -64,6 +79,13 @@
         cn.ejecutar(QStringLiteral("TRUNCATE TABLE ") + QLatin1String(t));
 }
 
+// The day archived in full, from empty histories.
+void archivarDia(odbc::Conexion &cn)
+{
+    vaciarHistorias(cn);
+    admin::ciclo_dia::guardarVentas(cn);
+}
+
 void sembrar()
 {
     QElapsedTimer reloj;
@@ -71,7 +93,8 @@
     servidor().arrancar();
     auto cn = servidor().crearCentral(2147483648LL);
     cn->ejecutar(QStringLiteral("INSERT INTO configuracion (fecha) VALUES ('2026-12-16')"));
-    // A day of tickets from 2,000 windows of 200 centres, one in ten paid.
+    // A day of tickets from 2,000 windows of 200 centres, one in ten paid. In the three kinds
+    // the paid tickets are numbered with multiples of 10: marcarPagos relies on it.
     cn->ejecutar(QStringLiteral(
                      "INSERT INTO ma_principal (numero, carrera, caballo, ganadores, ch, grupo, "
                      "hora, fecha, estatus, nu_boleto, cobrado, fecha_cobro, llave, llave2, "
@@ -107,12 +130,49 @@
                  reloj.elapsed() / 1000.0);
 }
 
+// Marks one ticket in `cada` of the three live tables (&Tipo::viva) or of their histories
+// (&Tipo::historia) as paid on the day, or takes those payments back. `cada` is a multiple of
+// 10, so that no ticket seeded as paid is among them. Returns how many tickets it marked.
+qint64 marcarPagos(odbc::Conexion &cn, const char *Tipo::*tabla, qint64 cada, bool pagados)
+{
+    qint64 n = 0;
+    for (const Tipo &t : kTipos) {
+        const QString valores =
+            pagados ? QStringLiteral("estatus = 2, cobrado = %1, fecha_cobro = '2026-12-16'")
+                          .arg(QLatin1String(t.cobro))
+                    : QStringLiteral("estatus = 0, cobrado = 0, fecha_cobro = NULL");
+        n += cn.ejecutar(QStringLiteral("UPDATE %1 SET %2 WHERE MOD(numero, %3) = 1")
+                             .arg(QLatin1String(t.*tabla))
+                             .arg(valores)
+                             .arg(cada));
+    }
+    return n;
+}
+
 double segundos(const std::function<void()> &trabajo)
 {
     QElapsedTimer r;
     r.start();
     trabajo();
     return r.nsecsElapsed() / 1e9;
+}
+
+double mediana(std::vector<double> tiempos)
+{
+    std::sort(tiempos.begin(), tiempos.end());
+    return tiempos[tiempos.size() / 2];
+}
+
+// The medians of the plain statements and of the archive run, and how many times the first
+// the second takes.
+void anotarContraPlano(benchmark::State &state, const std::vector<double> &plano,
+                       const std::vector<double> &guardar)
+{
+    const double p = mediana(plano);
+    const double g = mediana(guardar);
+    state.counters["plano_s"] = p;
+    state.counters["guardar_s"] = g;
+    state.counters["razon"] = g / p;
 }
 
 // Both copies of the day, in turns, each into an emptied history.
@@ -134,13 +194,7 @@
             state.SkipWithError("el archivo no guardó cada boleto");
         state.SetIterationTime(guardar.back());
     }
-    std::sort(plano.begin(), plano.end());
-    std::sort(guardar.begin(), guardar.end());
-    const double p = plano[plano.size() / 2];
-    const double g = guardar[guardar.size() / 2];
-    state.counters["plano_s"] = p;
-    state.counters["guardar_s"] = g;
-    state.counters["razon"] = g / p;
+    anotarContraPlano(state, plano, guardar);
 }
 BENCHMARK(BM_GuardarContraPlano)->Iterations(5)->UseManualTime()->Unit(benchmark::kSecond);
 
@@ -148,14 +202,68 @@
 void BM_GuardarDeNuevo(benchmark::State &state)
 {
     auto cn = servidor().conectar();
-    vaciarHistorias(*cn);
-    admin::ciclo_dia::guardarVentas(*cn);
+    archivarDia(*cn);
     for (auto _ : state) {
         if (admin::ciclo_dia::guardarVentas(*cn) != 0)
             state.SkipWithError("el archivo repitió boletos");
     }
 }
 BENCHMARK(BM_GuardarDeNuevo)->Iterations(3)->Unit(benchmark::kSecond);
+
+// The archive run after one ticket in range(0) was paid since the last one, in turns with the
+// plain UPDATE of the same rows of the histories. Each turn leaves the day as it found it.
+void BM_GuardarPagos(benchmark::State &state)
+{
+    auto cn = servidor().conectar();
+    const qint64 cada = state.range(0);
+    archivarDia(*cn);
+    std::vector<double> plano;
+    std::vector<double> guardar;
+    qint64 pagos = 0;
+    for (auto _ : state) {
+        plano.push_back(segundos([&] { marcarPagos(*cn, &Tipo::historia, cada, true); }));
+        marcarPagos(*cn, &Tipo::historia, cada, false);
+        pagos = marcarPagos(*cn, &Tipo::viva, cada, true);
+        qint64 n = 0;
+        guardar.push_back(segundos([&] { n = admin::ciclo_dia::guardarVentas(*cn); }));
+        // Taken back through the archive too, so that the day totals follow.
+        marcarPagos(*cn, &Tipo::viva, cada, false);
+        const qint64 devueltos = admin::ciclo_dia::guardarVentas(*cn);
+        if (n != pagos || devueltos != pagos)
+            state.SkipWithError("el archivo no siguió cada pago");
+        state.SetIterationTime(guardar.back());
+    }
+    anotarContraPlano(state, plano, guardar);
+    state.counters["pagos"] = double(pagos);
+}
+BENCHMARK(BM_GuardarPagos)
+    ->ArgName("uno_de_cada")
+    ->Arg(100)
+    ->Arg(10)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
+// The archive run after the day's archive was deleted: it writes back what the deletion took.
+void BM_GuardarTrasBorrar(benchmark::State &state)
+{
+    auto cn = servidor().conectar();
+    archivarDia(*cn);
+    std::vector<double> borrar;
+    std::vector<double> guardar;
+    for (auto _ : state) {
+        qint64 borrados = 0;
+        qint64 n = 0;
+        borrar.push_back(segundos([&] { borrados = admin::ciclo_dia::borrarVentas(*cn); }));
+        guardar.push_back(segundos([&] { n = admin::ciclo_dia::guardarVentas(*cn); }));
+        if (borrados < g_boletos || n != borrados)
+            state.SkipWithError("el archivo no repuso cada boleto borrado");
+        state.SetIterationTime(guardar.back());
+    }
+    state.counters["borrar_s"] = mediana(borrar);
+    state.counters["guardar_s"] = mediana(guardar);
+}
+BENCHMARK(BM_GuardarTrasBorrar)->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
 
 } // namespace
 
